Several animator pose tests expect the identity rotation where identity is also the bone's rest pose or the fallback handed to the sampler. Those checks still pass if the animator drops a bone to identity, fades from the wrong pose, ignores the rest pose under a driver, or returns the fallback instead of the first key. Make the affected tests tell these outcomes apart for the hips, spine and steer bones and for direct clip sampling. Also cover a track that has position keys but no rotation keys. The checks must pass with the animator as it is.

The weakness is one of test values, not of the animator. A check on a rotation only proves something if the wrong answers look different from the right one. In several of these tests the expected value is `Quaternion::identity()`, and identity is also what a bone holds when nobody has turned it. A pass then covers both correct behaviour and some plausible faults.

`NewGraphPutsTheOldBonesBackToRest` shows this most clearly. It plays `SpineOnly`, confirms that the spine is at 30 degrees, loads a graph with one empty state and expects identity. The test never turns the spine itself, so its rest pose is identity too. An animator that reset the spine to identity, without remembering any rest pose, would pass. With a spine that rests at 5 degrees about x, the same faulty reset leaves a difference of 5 degrees, far above the default tolerance of 0.05 degrees in `SameRotation`.

`BonesThePlayingClipDoesNotNameShowTheirRestPose` already knows about the problem, because it turns the spine by 5 degrees before the graph loads and says why. It does this for the spine only. The hips are still compared with identity while `SpineOnly` plays, so a hips bone wrongly dropped to identity goes unnoticed there. The idea is right, but it is applied to one bone in one test.

The driver test has the same gap for `steer`. With `Turn` at 0.5, a scale of 40 and an offset of 5, the angle is 25 degrees, and the check expects a bare `AngleAxis(25, Vector3::up())`. A driver that overwrites the bone's rotation gives exactly that, and so does one that multiplies onto an identity rest pose. The format documented for drivers says that the local rotation is the pose rotation times the driver's turn, and a bone that the playing clip does not name shows its rest pose. If `steer` rests at 20 degrees about x, the expected value becomes `steerRest * Quaternion::AngleAxis(25, Vector3::up())`. An overwriting driver is then wrong by 20 degrees, and a product in the opposite order fails as well.

The fade test checks 45 degrees at half of the 0.2 s fade from `Yaw0` to `Soft90`. That is meant to prove that the fade starts from the shown pose. With the hips resting at identity, a fade from the rest pose also gives 45. If the hips rest at -30 degrees of yaw, a fade from rest would give 30 at its half, while a fade from the shown pose still gives 45. The existing check then starts to prove what the test is about, without any change to its own numbers.

I could turn the bones separately in each test, as the spine test does now. That repeats the same setup and its explanation, and the next test would easily forget it. I prefer to override `SetUp` in `AnimatorPose`, call the base version first and then turn the three bones. The rest rotations become named members, so that an expectation of `hipsRest` or `spineRest` says directly what it means. The base fixture stays as it is, because other animator tests probably build on it.

The timing matters. The animator takes a bone's rest pose when it first binds a graph, so the bones have to be turned before a test loads one. `SetUp` runs before the test body, which guarantees the order. It is also the same moment at which the spine test turns its bone today: after the base fixture has created the objects and before `UsePoses`. Nothing new is asked of the animator here.

The chosen angles need some care. They must differ from identity and from the poses that the clips hold, and they should not lie 180 degrees away from a pose, where the shorter way round becomes ambiguous. A yaw of -30 for the hips is 120 degrees from the 90 degree pose, which is safe. The spine keeps the 5 degrees that its test already uses, so that test loses none of its present strength and no longer has to turn the bone itself. Clip rotations are absolute local values, so a different rest pose does not move any expectation for a bone that the playing clip keys.

The direct sampling test has the same flaw in another form. It samples at -1 s, expects the first key, which is identity, and passes identity as the fallback. A sampler that returned the fallback for times before the first key would pass. With a fallback of -60 degrees of yaw, that fault returns -60 where 0 is expected. The sample at 0.5 s still has to give 45 degrees. I also want a sample at 2 s, where a clamped clip holds its last key at 90 degrees.

That test asks a track without position keys for a position and gets the fallback back, but it does not ask the reverse question. A second track with position keys and no rotation keys closes this. At 0.5 s its rotation must equal the -60 degree fallback. Its positions run from a height of 1 to a height of 2, so 0.25 s gives 1.25 and -1 s holds 1. The keys are listed out of order here as well, because the sorting should apply to both kinds of key.

I also want the rest pose checked after a clip has really moved the hips. When `SpineOnly` first plays, the hips may simply never have been written. At the end of that test `Yaw90` has put them at 90 degrees, so returning to `SpineOnly` must bring them back to -30. This goes after the check on the spine's position, so that the position check still runs under the same state as before.

The fade test deserves one precondition: after its first step the hips must be at identity. With the turned rest pose, that shows that the `Yaw0` clip has been applied before the fade begins. It should be an `ASSERT_TRUE`, because the later angles mean little without it. The documented behaviour of the animator already satisfies these expectations, so I expect no change outside the tests.

@@ -17,6 +17,21 @@
 // animator, then reads the bones back from hips, spine or steer.
 class AnimatorPose : public AnimatorFixture {
 protected:
+    // Rest poses that equal neither identity nor a pose held by a clip used here. A bone at its
+    // rest, one dropped to identity and one posed by a clip can therefore be told apart.
+    const Quaternion hipsRest = Quaternion::Euler(0, -30, 0);
+    const Quaternion spineRest = Quaternion::Euler(5, 0, 0);
+    const Quaternion steerRest = Quaternion::Euler(20, 0, 0);
+
+    void SetUp() override {
+        AnimatorFixture::SetUp();
+        // Turned before a test loads its graph, because the animator takes the rest pose from the
+        // bones when it first binds one.
+        hips->SetLocalRotation(hipsRest);
+        spine->SetLocalRotation(spineRest);
+        steer->SetLocalRotation(steerRest);
+    }
+
     // Every pose clip as a state of its own name, plus the parameters below.
     void UsePoses(const std::string& extraStates = "", const std::string& extraTop = "") {
         // The JSON is pasted together as text, so extraStates and extraTop must each begin with
@@ -106,25 +121,27 @@
 }
 
 TEST_F(AnimatorPose, BonesThePlayingClipDoesNotNameShowTheirRestPose) {
-    // Turned before the graph loads, so that these 5 degrees and not identity are the rest pose
-    // expected further down.
-    spine->SetLocalRotation(Quaternion::Euler(5, 0, 0));  // the model's own rest pose
     UsePoses();
     anim->Play("SpineOnly");
     anim->Evaluate(kDt);
     EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(30, 0, 0)));
-    EXPECT_TRUE(SameRotation(hips->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(hips->localRotation(), hipsRest));
     // The spine still holds 30 degrees from SpineOnly. Yaw90 has no key for it, so it must go back
-    // to 5: neither stay at 30 nor drop to identity.
+    // to its rest of 5: neither stay at 30 nor drop to identity.
     anim->Play("Yaw90");
     anim->Evaluate(kDt);
-    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(5, 0, 0)));
+    EXPECT_TRUE(SameRotation(spine->localRotation(), spineRest));
     EXPECT_TRUE(SameRotation(hips->localRotation(), Quaternion::Euler(0, 90, 0)));
     // Only positions some clip keys are written: the spine's was never keyed.
     spine->SetLocalPosition({0, 0.3f, 0});
     // A step that wrote a rest position for every posed bone would undo the 0.3 set just above.
     anim->Evaluate(kDt);
     EXPECT_NEAR(spine->localPosition().y, 0.3f, 1e-6f);
+    // The other way round: Yaw90 has turned the hips by now, and SpineOnly has no key for them, so
+    // they must come back from 90 degrees to their own rest.
+    anim->Play("SpineOnly");
+    anim->Evaluate(kDt);
+    EXPECT_TRUE(SameRotation(hips->localRotation(), hipsRest));
 }
 
 TEST_F(AnimatorPose, BonesNoClipNamesAreLeftAlone) {
@@ -162,6 +179,9 @@
 TEST_F(AnimatorPose, PlayFadesThePoseWhileTheStateChangesAtOnce) {
     UsePoses(R"(, { "name": "Soft90", "clip": "Yaw90", "playBlend": 0.2 } )");
     anim->Evaluate(kDt);  // Yaw0 shown
+    // The fade has to start from this pose. If it started from the hips' rest pose of -30 degrees,
+    // it would show 30 degrees at its half instead of 45.
+    ASSERT_TRUE(SameRotation(hips->localRotation(), Quaternion::identity()));
     anim->Play("Soft90");
     // Checked before any step: the state is already the new one, while the pose takes the 0.2 s of
     // playBlend to follow.
@@ -185,7 +205,10 @@
     // Spin mode adds up over time: 2 * 90 = 180 degrees a second, for half a second.
     Advance(0.5f);  // 90 degrees of spin
     // Angle mode depends only on the present value: 0.5 * 40 + 5 = 25 degrees.
-    EXPECT_TRUE(SameRotation(steer->localRotation(), Quaternion::AngleAxis(25, Vector3::up())));
+    // No clip names this bone, so the turn comes on top of its rest pose. A driver that overwrote
+    // the rotation would lose the 20 degrees of tilt.
+    EXPECT_TRUE(SameRotation(steer->localRotation(),
+                             steerRest * Quaternion::AngleAxis(25, Vector3::up())));
     // The driver's turn is multiplied on the right of the clip's pose, so it goes around the
     // bone's own axis. The other order would give a different rotation.
     EXPECT_TRUE(SameRotation(hips->localRotation(),
@@ -216,13 +239,16 @@
     UsePoses();
     anim->Play("SpineOnly");
     anim->Evaluate(kDt);
-    // Without this check the identity at the end would prove nothing, since the spine might never
+    // Without this check the rest pose at the end would prove nothing, since the spine might never
     // have moved.
     ASSERT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(30, 0, 0)));
     // The new graph has no clips that could write the spine, and the test takes no step after
     // loading it, so the reset has to come from the change of graph.
     Use(R"({ "states": [ { "name": "Empty" } ] })");
-    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::identity()));
+    // Both bones go to the rest pose they had before the first graph; a reset to identity would
+    // miss it by 5 and by 30 degrees.
+    EXPECT_TRUE(SameRotation(spine->localRotation(), spineRest));
+    EXPECT_TRUE(SameRotation(hips->localRotation(), hipsRest));
 }
 
 TEST(AnimatorClip, SamplesOneTrackBetweenUnsortedKeys) {
@@ -232,14 +258,33 @@
         "b", {{1.0f, Quaternion::Euler(0, 90, 0)}, {0.0f, Quaternion::identity()}}, {}};
     pl::AnimationClip clip("c", 1.0f, false, {track});
     const auto& t = clip.tracks()[0];
-    EXPECT_TRUE(SameRotation(pl::AnimationClip::SampleRotation(t, 0.5f, 1.0f, false, Quaternion::identity()),
+    // Unlike both keys, so that a sample which wrongly returned the fallback cannot pass for one
+    // that holds a key.
+    const Quaternion fallback = Quaternion::Euler(0, -60, 0);
+    EXPECT_TRUE(SameRotation(pl::AnimationClip::SampleRotation(t, 0.5f, 1.0f, false, fallback),
                              Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(pl::AnimationClip::SampleRotation(t, -1.0f, 1.0f, false, Quaternion::identity()),
+    // Before the first key and after the last one a clamped clip holds that key.
+    EXPECT_TRUE(SameRotation(pl::AnimationClip::SampleRotation(t, -1.0f, 1.0f, false, fallback),
                              Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(pl::AnimationClip::SampleRotation(t, 2.0f, 1.0f, false, fallback),
+                             Quaternion::Euler(0, 90, 0)));
     // No position keys: the fallback comes back.
     Vector3 p = pl::AnimationClip::SamplePosition(t, 0.5f, 1.0f, false, {1, 2, 3});
     EXPECT_EQ(p, Vector3(1, 2, 3));
 }
 
+TEST(AnimatorClip, TrackWithoutRotationKeysReturnsTheRotationFallback) {
+    // The reverse of the track above: positions only, again with the later key listed first.
+    pl::AnimationClip::Track track{"b", {}, {{1.0f, Vector3(0, 2, 0)}, {0.0f, Vector3(0, 1, 0)}}};
+    pl::AnimationClip clip("c", 1.0f, false, {track});
+    const auto& t = clip.tracks()[0];
+    const Quaternion fallback = Quaternion::Euler(0, -60, 0);
+    EXPECT_TRUE(SameRotation(pl::AnimationClip::SampleRotation(t, 0.5f, 1.0f, false, fallback), fallback));
+    // The positions come from the keys and not from their fallback, also before the first key.
+    const Vector3 unused(1, 2, 3);
+    EXPECT_EQ(pl::AnimationClip::SamplePosition(t, 0.25f, 1.0f, false, unused), Vector3(0, 1.25f, 0));
+    EXPECT_EQ(pl::AnimationClip::SamplePosition(t, -1.0f, 1.0f, false, unused), Vector3(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace pltest
